The file's opening comment says that a ROM listed with only an MD5 or a SHA-1 is found by that hash. The tests should show this for ordinary ROMs in three places: in the game's archive, as a loose file, and under another name in another archive. Other data under the right name must count as missing. Disks are checked only against a listed MD5, and a DAT that gives only a SHA-1 should be covered too, as should an archive listed whole by SHA-1. A rebuild should also be shown to build games from ROMs listed this way.

The opening comment makes a promise in two halves. A ROM listed with only an MD5 or a SHA-1 is found by that hash, and such a ROM never makes every archive a possible ROM of any size. I want the first half pinned for the ordinary case, which is a plain ROM inside an archive or lying as a file. The last line of the comment speaks of disks listed with only an MD5, and the disk test does the same: its name says Md5 and its single DAT string carries an `md5` attribute.

The disk gap is easy to see in the table. Every row is judged against one `dat` built from the MD5 of `"the disk's data"`. The row with `chd_header(5, {}, sha1)` expects `GameStatus::Missing` and an unknown file, because that image stores no MD5. That is right, but nothing there states the other side, that the same image is the disk when the DAT gives the SHA-1. A regression that stopped looking at SHA-1s for disks would leave this table green.

The fix for disks is to let each row say what the DAT gives. I move the DAT text out of the shared constant into a `listed` field holding one attribute, and the loop writes `discs.dat` from it. The alternative is a second test with a second DAT, but it would repeat the loop and its checks on `missing`, `nothing`, `all_well()` and the unknown count. One table keeps the MD5 and SHA-1 rows under the same checks.

Take the version 5 image as a worked example. Under the present lines it is only ever compared with `md5="…"`, and the result is `Missing` with one unknown file. Under the new lines that row stays as it is, and the same bytes also appear with `sha1="…"`, where the expected result is `Complete` with no unknown file. A version 5 image made with the SHA-1 of `"other"` then has to be missing and unknown, so the match cannot come from the file's name alone.

The mirror case matters as well. A version 2 image carries the MD5, so against a DAT that gives only the SHA-1 there is nothing to compare. The matcher's contract says that a disk is held by an image storing its SHA-1 or, for an older image, its MD5. I therefore expect `Missing` and one unknown file. I leave out a disk listed with both hashes, since the subject here is a single hash.

For ordinary ROMs I add a table in the same style. Each row gives the attribute, the file under `roms`, the entry's name or none, the data, and the `RomStatus` expected. The statuses are documented: `Found` is in the game's archive, `Loose` is a file of its own under the ROM's name, and `Misnamed` is anywhere else. Checking the ROM's status says more than checking the game's, because it separates those three places.

Two concrete rows show the contrast. With `bios.bin` listed by the MD5 of `rom(700, 'e')`, a `Bios.zip` holding those 700 bytes as `bios.bin` must give `Found`, one ROM found of one, and nothing unknown. Put `rom(800, 'o')` in the same place under the same name, and it must give `Missing`, none found of one, and one unknown item. The different size guarantees that the data differ, and the DAT lists no size, so the hash is all that can reject it.

That unknown count does a second job. In the two rows with other data, the only item should be the entry. If a ROM without a size made every archive worth reading whole, `Bios.zip` could turn up beside its entry and the count would be wrong. So the rows also lean on the second half of the promise without a separate test for it.

Each new ROM row runs twice against one cache file, as the existing loops do. The first run has to read the data to learn the hash, and the second probably takes it from the cache. A cache that forgot the MD5 or the SHA-1 would show up as a ROM found once and missing afterwards, so I keep the "read" and "from the cache" traces.

The table of whole archives needs just one more row. Its last row lists the MD5 of `zip` beside a `Filler` ROM of the archive's size and expects a match. I add the same with the SHA-1. The `Filler` stays, because a hash listed without a size does not by itself make an archive worth hashing whole.

The rebuild deserves its own test, since finding a ROM and writing it out are different steps. I use two DATs, one giving an MD5 and one a SHA-1, each with its own game. The sources are called `one.bin` and `two.bin`, so no name hints at what they are. Two DATs also keep the layout of one folder per DAT, so I expect `out/First/Bios.zip` and `out/Second/Boot.zip`.

For the outcome I compare each built archive byte for byte with what `torrentzip_of` makes from the same data and the DAT's name. That checks the name and the contents at once, because the TorrentZip layout is fixed for a given set of files. I also expect `built` to be 2 and `all_done` to be true. Then a fresh audit of `out` with another cache has to be all well with nothing unknown, which shows that the rebuilt archives are recognised by the same hashes.

Every audit in the tests I touch fills an `AuditRequest` with the same three fields, and the new tests would need two more audits of the ROM and rebuild kind plus one over the output. I put that into a small helper, `request_for`, with the cache name as its last argument and `cache.sqlite` as the default. The whole-archive test passes its own name per case, so each case there still has a separate cache. Two helpers write the hash attributes and one writes a game of one ROM.

No present check is weakened. The five disk rows keep their images, statuses and unknown flags, and only their labels gain the hash they are listed by. The disk test's name changes because it is no longer about the MD5 alone, and the opening comment is updated to mention the SHA-1 and the rebuild. I do not know how the scan reads a version 5 header beyond what the fixture assumes, so the matching SHA-1 row is the one to look at first when the tests run.

@@ -1,6 +1,6 @@
 // ROMs and disks a DAT knows by a hash alone: a ROM listed with only an MD5 or a SHA-1 (no size,
-// no CRC) is found by that hash and never makes every archive a possible ROM of any size; a disk
-// listed with only an MD5 is looked for by it.
+// no CRC) is found by that hash, is rebuilt from it, and never makes every archive a possible ROM
+// of any size; a disk listed with only an MD5 or a SHA-1 is looked for by it.
 
 #include "archive/zip/torrentzip.h"
 #include "common/disk.h"
@@ -50,6 +50,29 @@
 QString logiqx(const QString& name, const QString& games) {
     return "<?xml version=\"1.0\"?>\n<datafile><header><name>" + name + "</name></header>\n" +
            games + "</datafile>\n";
+}
+
+// The hash of `data` as a Logiqx DAT's attribute.
+QString md5_attribute(const QByteArray& data) {
+    return "md5=\"" + hex(data, QCryptographicHash::Md5) + "\"";
+}
+QString sha1_attribute(const QByteArray& data) {
+    return "sha1=\"" + hex(data, QCryptographicHash::Sha1) + "\"";
+}
+
+// A game of one ROM, listed by its name and the one attribute `hash`.
+QString rom_game(const QString& game, const QString& rom_name, const QString& hash) {
+    return "<game name=\"" + game + "\"><rom name=\"" + rom_name + "\" " + hash + "/></game>\n";
+}
+
+// An audit of the DATs at `dats` over the files at `paths`, with a cache of the test's own.
+AuditRequest request_for(const TempDir& dir, const QString& dats, const QString& paths,
+                         const QString& cache = "cache.sqlite") {
+    AuditRequest request;
+    request.dats = {dir.file(dats)};
+    request.paths = {dir.file(paths)};
+    request.cache_path = dir.file(cache);
+    return request;
 }
 
 } // namespace
@@ -90,16 +113,19 @@
                               "\"/></game>\n<game name=\"Filler\">" +
                               rom_of_size(zip.size(), "01234567") + "</game>\n"),
          true},
+        {"the archive itself, listed by SHA-1 alone",
+         logiqx("System", rom_game("Whole", "Game.zip", sha1_attribute(zip)) +
+                              "<game name=\"Filler\">" + rom_of_size(zip.size(), "01234567") +
+                              "</game>\n"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("dats/other.dat", c.other.toUtf8());
         for (const bool cached : {false, true}) {
             SCOPED_TRACE(cached ? "from the cache" : "read");
-            AuditRequest request;
-            request.dats = {dir.file("dats")};
-            request.paths = {dir.file("roms")};
-            request.cache_path = dir.file(QStringLiteral("cache %1.sqlite").arg(c.what));
+            const AuditRequest request = request_for(
+                dir, "dats", "roms", QStringLiteral("cache %1.sqlite").arg(c.what));
             Audit audit;
             ASSERT_TRUE(audit.run(request).ok());
             EXPECT_EQ(game_of(audit, "Game")->status, GameStatus::Complete);
@@ -109,6 +135,51 @@
             if (c.whole_matched) {
                 EXPECT_EQ(game_of(audit, "Whole")->status, GameStatus::Complete);
             }
+        }
+    }
+}
+
+TEST(HashOnly, ARomListedByItsHashAloneIsFoundWhereverItLies) {
+    const QByteArray bios = rom(700, 'e'), other = rom(800, 'o');
+    const QString by_md5 = md5_attribute(bios), by_sha1 = sha1_attribute(bios);
+    struct Case {
+        const char* what;
+        QString listed;    // what the DAT gives of bios.bin besides its name
+        const char* file;  // the one file there
+        const char* entry; // the entry of it holding the data (nullptr: the file itself does)
+        QByteArray data;
+        RomStatus status;
+    } cases[] = {
+        {"by MD5, in place", by_md5, "roms/Bios.zip", "bios.bin", bios, RomStatus::Found},
+        {"by SHA-1, in place", by_sha1, "roms/Bios.zip", "bios.bin", bios, RomStatus::Found},
+        {"by MD5, a loose file", by_md5, "roms/bios.bin", nullptr, bios, RomStatus::Loose},
+        {"by SHA-1, misnamed", by_sha1, "roms/Other.zip", "x.bin", bios, RomStatus::Misnamed},
+        // The right name and place do not make other data the ROM.
+        {"by MD5, other data", by_md5, "roms/Bios.zip", "bios.bin", other, RomStatus::Missing},
+        {"by SHA-1, other data", by_sha1, "roms/Bios.zip", "bios.bin", other, RomStatus::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("bios.dat", logiqx("System", rom_game("Bios", "bios.bin", c.listed)).toUtf8());
+        dir.mkdir("roms");
+        if (c.entry) {
+            ASSERT_TRUE(raw_archive(dir.file(c.file), {{c.entry, c.data}}));
+        } else {
+            dir.write(c.file, c.data);
+        }
+        const bool found = c.status != RomStatus::Missing;
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "from the cache" : "read");
+            Audit audit;
+            ASSERT_TRUE(audit.run(request_for(dir, "bios.dat", "roms")).ok());
+            const GameAudit* game = game_of(audit, "Bios");
+            ASSERT_NE(game, nullptr);
+            ASSERT_EQ(game->roms.size(), 1u);
+            EXPECT_EQ(game->roms.front().status, c.status);
+            EXPECT_EQ(game->found, found ? 1 : 0);
+            EXPECT_EQ(game->of, 1);
+            EXPECT_EQ(audit.unknown().size(), found ? 0u : 1u);
         }
     }
 }
@@ -144,12 +215,8 @@
                                    rom_of_size(written, "01234567") + "</game>\n")
                   .toUtf8());
     dir.write("src/g.bin", game_rom);
-    AuditRequest request;
-    request.dats = {dir.file("dats")};
-    request.paths = {dir.file("src")};
-    request.cache_path = dir.file("cache.sqlite");
     Audit audit;
-    ASSERT_TRUE(audit.run(request).ok());
+    ASSERT_TRUE(audit.run(request_for(dir, "dats", "src")).ok());
     DatRebuildRequest rebuild;
     rebuild.to = dir.file("out");
     rebuild.torrentzip = true;
@@ -159,6 +226,34 @@
     EXPECT_EQ(unknown_of(audit), QStringList());
     for (const QString& line : summary.audit_lines)
         EXPECT_TRUE(line.contains("; 0 unknown")) << line.toStdString();
+}
+
+TEST(HashOnly, ARebuildBuildsGamesFromRomsListedByTheirHashAlone) {
+    const QByteArray bios = rom(700, 'm'), boot = rom(900, 's');
+    TempDir dir;
+    dir.write("dats/first.dat",
+              logiqx("First", rom_game("Bios", "bios.bin", md5_attribute(bios))).toUtf8());
+    dir.write("dats/second.dat",
+              logiqx("Second", rom_game("Boot", "boot.bin", sha1_attribute(boot))).toUtf8());
+    // Under other names: only their data tells which ROMs they are.
+    dir.write("src/one.bin", bios);
+    dir.write("src/two.bin", boot);
+    Audit audit;
+    ASSERT_TRUE(audit.run(request_for(dir, "dats", "src")).ok());
+    DatRebuildRequest rebuild;
+    rebuild.to = dir.file("out");
+    rebuild.torrentzip = true;
+    DatRebuildSummary summary;
+    ASSERT_TRUE(rebuild_to_dat(audit, rebuild, {}, &summary).ok());
+    EXPECT_EQ(summary.built, 2);
+    EXPECT_TRUE(summary.all_done);
+    EXPECT_TRUE(read_all(dir.file("out/First/Bios.zip")) == torrentzip_of(dir, "bios.bin", bios));
+    EXPECT_TRUE(read_all(dir.file("out/Second/Boot.zip")) == torrentzip_of(dir, "boot.bin", boot));
+    // What was built is found by the same hashes.
+    Audit built;
+    ASSERT_TRUE(built.run(request_for(dir, "dats", "out", "built.sqlite")).ok());
+    EXPECT_TRUE(built.all_well());
+    EXPECT_EQ(unknown_of(built), QStringList());
 }
 
 namespace {
@@ -177,41 +272,50 @@
 
 } // namespace
 
-TEST(HashOnly, ADiskListedByItsMd5AloneIsLookedForByIt) {
+TEST(HashOnly, ADiskListedByItsHashAloneIsLookedForByIt) {
     const QByteArray data = "the disk's data";
     const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5);
     const QByteArray sha1 = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-    const QString dat = logiqx("Discs", "<game name=\"Disc Game\"><disk name=\"disc\" md5=\"" +
-                                            QString::fromLatin1(md5.toHex()) + "\"/></game>\n");
+    const QString by_md5 = md5_attribute(data), by_sha1 = sha1_attribute(data);
     struct Case {
         const char* what;
+        QString listed;   // what the DAT gives of the disk besides its name
         QByteArray image; // roms/Disc Game/disc.chd ("" for none)
         GameStatus status;
         bool unknown; // the image is a file no DAT wants
     } cases[] = {
-        {"no image", {}, GameStatus::Missing, false},
-        {"a version 3 image holding that MD5", chd_header(3, md5), GameStatus::Complete, false},
-        {"a version 2 image holding that MD5", chd_header(2, md5), GameStatus::Complete, false},
-        {"a version 3 image of other data",
+        {"by MD5, no image", by_md5, {}, GameStatus::Missing, false},
+        {"by MD5, a version 3 image holding it", by_md5, chd_header(3, md5),
+         GameStatus::Complete, false},
+        {"by MD5, a version 2 image holding it", by_md5, chd_header(2, md5),
+         GameStatus::Complete, false},
+        {"by MD5, a version 3 image of other data", by_md5,
          chd_header(3, QCryptographicHash::hash("other", QCryptographicHash::Md5)),
          GameStatus::Missing, true},
         // Its header stores no MD5: it cannot be told to be that disk.
-        {"a version 5 image", chd_header(5, {}, sha1), GameStatus::Missing, true},
+        {"by MD5, a version 5 image", by_md5, chd_header(5, {}, sha1), GameStatus::Missing, true},
+        {"by SHA-1, no image", by_sha1, {}, GameStatus::Missing, false},
+        {"by SHA-1, a version 5 image holding it", by_sha1, chd_header(5, {}, sha1),
+         GameStatus::Complete, false},
+        {"by SHA-1, a version 5 image of other data", by_sha1,
+         chd_header(5, {}, QCryptographicHash::hash("other", QCryptographicHash::Sha1)),
+         GameStatus::Missing, true},
+        // Its header stores the MD5 alone, which the DAT does not give.
+        {"by SHA-1, a version 2 image", by_sha1, chd_header(2, md5), GameStatus::Missing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("discs.dat", dat.toUtf8());
+        dir.write("discs.dat",
+                  logiqx("Discs", "<game name=\"Disc Game\"><disk name=\"disc\" " + c.listed +
+                                      "/></game>\n")
+                      .toUtf8());
         QDir().mkpath(dir.file("roms"));
         if (!c.image.isEmpty()) dir.write("roms/Disc Game/disc.chd", c.image);
         for (const bool cached : {false, true}) {
             SCOPED_TRACE(cached ? "from the cache" : "read");
-            AuditRequest request;
-            request.dats = {dir.file("discs.dat")};
-            request.paths = {dir.file("roms")};
-            request.cache_path = dir.file("cache.sqlite");
             Audit audit;
-            ASSERT_TRUE(audit.run(request).ok());
+            ASSERT_TRUE(audit.run(request_for(dir, "discs.dat", "roms")).ok());
             const GameAudit* game = game_of(audit, "Disc Game");
             ASSERT_NE(game, nullptr);
             EXPECT_EQ(game->status, c.status);
